When a FileHasher is destroyed before its results are collected, it still hashes every file it was given and then throws the results away. If a scan is given up while a very large file is being read, the walker is held up until that file has been read to its end, for nothing. Destroying the hasher should give up the remaining work promptly, including a file that is partly read. Every descriptor it was given must still be closed, the progress figures must count those files as they do today, and finish() must return what it returns now.

The destructor of FileHasher::Pool is one line, (void)finish(). That is correct as far as ownership goes, because finish() waits for every file added, so the descriptors are closed and the workers are gone afterwards. It is wasteful, though: the cast to void says that nobody reads the results, yet getting them means reading every outstanding file to its end.

The cost sits in md5OfFd. Its loop has only two ways out: the end of the file or a read error other than EINTR. Once a worker has started on a file, nothing can make it stop, so the destructor lasts at least as long as the rest of the largest file in progress, plus whatever still waits. The scanners treat a transient failure as the end of a pass that will be tried again, and the incremental one returns a Transient status for it. On such a path the hasher is probably destroyed with work outstanding, and the retry cannot begin until that work is done.

So I want two different endings. finish() stays the one for a walker that wants results, and the destructor gets its own, abandon(). It sets an atomic flag, releases the files in filling_, and then calls finish() to join the workers. Sharing finish() for the joining keeps a single shutdown sequence. After a normal finish() the destructor should find filling_ empty and no worker left, so abandon() then has nothing to drop.

The flag has to reach the read loop, because checking it only between files would leave the worst case, one huge file, as slow as it is now. md5OfFd therefore takes an optional pointer to the flag and looks at it before each read. When it is set, the function returns an unknown sum with errno set to ECANCELED, which fits its existing contract of an unknown sum with errno explaining why. The pointer defaults to nullptr, so a caller that has nothing to cancel, such as a plain one-file hash, goes on reading to the end.

I considered putting the flag under mu_ like the other shared state. That would mean taking the pool's lock before each block, and md5OfFd would have to know about the pool. A relaxed atomic is enough, since the flag carries no other data with it: a worker that sees it slightly late merely reads one more block. The comment above the class says that everything shared with the workers is guarded by mu_, so it has to mention this exception.

hashAll is static today and receives the progress object as a parameter. It now also needs the flag, and passing two members of the same object through a static function is clumsy. I make it an ordinary member that uses progress_ and abandoned_ directly, which shortens its two calls. The closing of the descriptor and the call to addHashed move into a small release(), because abandon() needs exactly the same pair for files that no worker ever receives.

The progress figures need care. At present each outstanding file is counted with addHashed(job.size) even when the pool is merely being destroyed. Progress has takeBackHashing for a scan that is given up and made again, and its caller probably relies on those files having been counted. If dropped files went uncounted, taking them back could push the totals too low. So release() counts a dropped file just as it counts a hashed one, and the figures after destruction are the same as now.

Take a regular file of exactly 10 MiB, read in blocks of 1 MiB, with the pool destroyed during the third read. Under the present lines the worker goes on with seven more full reads and an eighth that returns 0, and only then closes the file. Under the new lines the third read completes, the check at the top of the loop sees the flag, and md5OfFd returns. hashAll records code ECANCELED in a result that the destructor discards, then closes the descriptor and adds 10 MiB to the progress.

Now take three files of 1024 bytes that still sit in filling_ when the pool goes. Today the destructor probably hands them over as a last batch, and all three are read. With abandon() they are closed on the walker's own thread without a read, and the progress still rises by 3 files and 3072 bytes. Batches already queued need no handling of their own: a worker takes each one, every md5OfFd call returns before its first read, and the descriptors are closed in the usual place.

A test can pin this down from outside. It duplicates the descriptor of one small file, adds the original to a hasher with a Progress, and destroys the hasher without calling finish(). The duplicate shares the file offset, so an offset of 0 proves that nothing was read; the original descriptor must be closed, and the snapshot must count one file and its size. A second case should call finish() first and check that the sum is correct. A timing test on a large file would be fragile, so I would leave that out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -46,13 +47,19 @@
 // The MD5 of everything readable from `fd`, or unknown with errno set on a read
 // error. `buf` is scratch space of kReadBlock bytes. `regular` means `fd` is
 // known to be a regular file of about `size` bytes: a short read then marks
-// its end, which saves a read per small file.
-Md5Sum md5OfFd(int fd, Digest& md5, std::vector<unsigned char>& buf, bool regular, int64_t size) {
+// its end, which saves a read per small file. Once `stop` (when given) is
+// set, no further block is read: the sum is unknown and errno ECANCELED.
+Md5Sum md5OfFd(int fd, Digest& md5, std::vector<unsigned char>& buf, bool regular, int64_t size,
+               const std::atomic<bool>* stop = nullptr) {
   if (!regular || size > static_cast<int64_t>(buf.size())) {
     (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
   md5.begin();
   for (;;) {
+    if (stop && stop->load(std::memory_order_relaxed)) {
+      errno = ECANCELED;
+      return Md5Sum();
+    }
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n > 0) md5.update(buf.data(), static_cast<size_t>(n));
     if (n == 0 || (n > 0 && regular && static_cast<size_t>(n) < buf.size())) return md5.md5Sum();
@@ -103,11 +110,12 @@
 // MD5 means the file could not be read, with the system's reason beside it.
 // Files travel in batches so that small files do not cost a wake-up each.
 // The walker's own side (filling_ and the threads) is touched by the walker
-// only; what the workers share with it is guarded by mu_.
+// only; what the workers share with it is guarded by mu_, except the atomic
+// abandoned_, which they look at before every block they read.
 class FileHasher::Pool {
  public:
   explicit Pool(Progress* progress) : progress_(progress) {}
-  ~Pool() { (void)finish(); }
+  ~Pool() { abandon(); }
 
   void makeRoom() EXCLUDES(mu_);
   void add(size_t index, int fd, int64_t size) EXCLUDES(mu_);
@@ -124,11 +132,16 @@
   void start();
   void flush() EXCLUDES(mu_);
   void work() EXCLUDES(mu_);
-  static void hashAll(const Batch& batch, std::vector<Result>& out, Progress* progress);
+  void hashAll(const Batch& batch, std::vector<Result>& out);
+  void release(const Job& job);
   void closed(size_t n) EXCLUDES(mu_);
   void keep(std::vector<Result>& results) EXCLUDES(mu_);
-
-  Progress* const progress_;  // may be absent
+  // Ends the pool when nobody will collect results any more: files not yet
+  // hashed are closed, and those being read are left where they are.
+  void abandon() EXCLUDES(mu_);
+
+  Progress* const progress_;             // may be absent
+  std::atomic<bool> abandoned_{false};  // the results are not wanted any more
   Batch filling_;
   int64_t fillingBytes_ = 0;
   bool started_ = false;
@@ -193,7 +206,7 @@
   if (!started_) start();
   if (threads_.empty()) {
     std::vector<Result> mine;
-    hashAll(filling_, mine, progress_);
+    hashAll(filling_, mine);
     keep(mine);
     closed(filling_.size());
   } else {
@@ -233,25 +246,42 @@
       queue_.pop_front();
     }
     room_.notify_all();
-    hashAll(batch, mine, progress_);
+    hashAll(batch, mine);
     closed(batch.size());
   }
   keep(mine);
 }
 
-void FileHasher::Pool::hashAll(const Batch& batch, std::vector<Result>& out, Progress* progress) {
+void FileHasher::Pool::abandon() {
+  abandoned_.store(true, std::memory_order_relaxed);
+  // The files waiting here need no worker to be closed. Batches already
+  // queued go through the workers, which read nothing from them any more.
+  for (const Job& job : filling_) release(job);
+  closed(filling_.size());
+  filling_.clear();
+  fillingBytes_ = 0;
+  (void)finish();
+}
+
+// Closes a file that is done with. One dropped unread counts as hashed too,
+// so that the progress figures cover every file added.
+void FileHasher::Pool::release(const Job& job) {
+  ::close(job.fd);
+  if (progress_) progress_->addHashed(job.size);
+}
+
+void FileHasher::Pool::hashAll(const Batch& batch, std::vector<Result>& out) {
   thread_local Digest md5("MD5");
   thread_local std::vector<unsigned char> buf(kReadBlock);
   for (const Job& job : batch) {
-    Md5Sum sum = md5OfFd(job.fd, md5, buf, true, job.size);
+    Md5Sum sum = md5OfFd(job.fd, md5, buf, true, job.size, &abandoned_);
     int code = sum.empty() ? errno : 0;
     // Would-block comes from something put in the file's place (a pipe),
     // which is no file to list; from a regular file it is transient.
     struct stat st;
     if (code == EAGAIN && ::fstat(job.fd, &st) == 0 && !S_ISREG(st.st_mode)) code = EIO;
     out.push_back({job.index, sum, code});
-    ::close(job.fd);
-    if (progress) progress->addHashed(job.size);
+    release(job);
   }
 }
 
